The culvert and bridge group readers of an unsteady document are public functions that take a buffer of kept entries. They promise to empty the slots they name and to throw messages without a position. The tests reach them through whole documents, so neither promise is pinned down. Please cover both readers directly. The group faults that already have document cases should be checked for message and missing position. Successful reads should show which entries are claimed, which stay, and that the order of the two readers does not change the result. Keep the existing document checks.

The closing-brace suite takes a one-line document, reads it as a whole and expects the case's message followed by a line and a column. That is the right check for the record, but it says nothing about what the group readers hand back. `read_unsteady_culvert_inputs` and `read_unsteady_bridge_inputs` are declared in the header with a contract of their own: they claim, by emptying, the slots whose keys they name, in document order, and their messages carry no position.

The lack of a position matters because the enclosing record fills one in only when the error has none. If a group reader began to attach some offset of its own, the document tests would probably notice a wrong column, but they would not say which layer was at fault. The claiming has a weaker guard. A reader that read its entries correctly and left the slots full would most likely still give the right record, since the buffer is discarded afterwards.

The existing cases already hold what a direct test needs, namely a document and a message without its position. I therefore prefer to run the same cases a second time through the reader of the group at fault, instead of writing a parallel list of faults. A second list would repeat most of these texts, and the two would drift apart when a message changes.

For that to work, the cases have to be separated by the reader that reports them. At present one table holds the missing own keys, the culvert faults and the bridge faults, with only comments between the sections. I split it at those comments into `missing_key_cases`, `culvert_group_cases` and `bridge_group_cases`. The closing-brace suite is instantiated over each of the three, so every document check in that table still runs, although the instantiation prefix in its test name changes from `All` to the name of its part.

Another option is to keep one table and add a member to `Case` that names the group. Each entry would then need a value for it, and the text faults, which share `Case`, would carry a member that means nothing for them. Separate tables express the same thing without touching the entries, so I take that route.

Two entries cannot stay where they are. `CulvertBeforeBridge` and `CulvertBeforeBridgeDuplicate` stand in the bridge section, yet their expected messages come from the culvert group. Take the second one, with `"bridge_stations": 5` followed by `culvert_z_ups` given twice. The whole document reports "duplicate field `culvert_z_ups`", because the culvert group is read first. The bridge reader on its own meets the 5 and reports "invalid type: integer `5`, expected a sequence". I move both entries to the end of the culvert table with their texts and messages unchanged.

`CulvertBeforeBridge` would even pass by accident in the bridge table, since both of its lists are the number 5 and both readers produce the same words. That is a good reason to place it by meaning and not by whether it happens to succeed. In the culvert table it also shows that the culvert reader passes over a faulty bridge entry that stands before its own.

The buffer needs a builder. `entries_of` opens the object, then alternates `next_key`, `parse_object_colon` and `parse_value`, which is how the record's own object reader stores a key it does not know. Going through `next_key` also gives decoded keys, which the escaped `culvert_spans` duplicate depends on. The key is copied into a string before the value is parsed, because the view returned for a key lasts only until the next string is read.

There is one deliberate difference from a real read: `entries_of` keeps the record's own keys in the buffer too. In a real read those go straight into the record and never reach the groups. Here they act as entries that neither reader may touch, and the case texts can be used as they are, with no step to strip the required keys.

`expect_group_fault` runs one reader over such a buffer and checks two things on the caught `json::Error`: the message equals the case's message exactly, and `positioned` is false. With `"culvert_lengths": 5` in the document, the closing-brace suite expects the invalid type message plus line 1 and the column equal to the text's size. The direct suite expects the same invalid type message with nothing after it. If the reader throws nothing, the helper records a failure with the document text, so a silent success cannot pass.

Successful reads need a view of what is left. `keys_left` returns one string per slot, with an empty string for an emptied slot. This shows that slots are emptied in place and not erased, and it shows which ones. Counting the full slots would be shorter, but it would accept a reader that claimed the wrong entry.

The main example is a buffer with the keys `bridge_stations`, `comment`, `culvert_spans`, `Culvert_spans`, `culvert_rises`, `theta` and `bridge_low_chords`. After the culvert reader, the third and fifth slots are empty. The capitalised key stays, because keys match case-sensitively, and `culvert_rises` is claimed although its value is null, which leaves that list absent. After the bridge reader, the first and last slots are empty as well, while `comment`, `Culvert_spans` and `theta` remain. A second call of each reader on that buffer must then give a default group, which covers both emptied slots and keys that belong to no group.

A smaller test puts `"bridge_stations": 5` before a valid `culvert_spans`. The culvert reader must succeed and leave the faulty entry in its slot, because judging that entry is the bridge reader's task. This is the successful counterpart of the two entries I move, where both groups are at fault.

The comparison with the steady record already builds a document that holds the full set of structure lists, so it is the natural place for the order question. There I call the bridge reader first and the culvert reader second, the reverse of what the record does, and expect the groups that the document read gave. The buffer starts with 75 slots: the seven required keys and the 68 lists. Afterwards the seven keys from `doc` must stand first, with 68 empty slots behind them. I see no need to compare against the steady record again, since the macros just above already compare each list.

The rest is small. The comment on `Case::message` speaks of one closing-brace table and has to describe the tables whose suite appends the column, and also the direct use. The includes gain the JSON headers and `<utility>`, because the file now names `json::Error`, `json::EntryBuffer` and `std::in_place` itself. I leave out one thing on purpose: the state of the buffer after a throw, because the header does not say what a caller may expect of it.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inputs/steady_inputs.hpp"
+#include "json/error.hpp"
+#include "json/reader.hpp"
+#include "json/value.hpp"
 #include "sample_documents.hpp"
 
 namespace velmora::inputs {
@@ -63,10 +68,47 @@
 struct Case {
     const char* name;
     std::string text;
-    // For the closing-brace table this is the message without its position; that suite appends the
-    // column itself.
+    // For the tables of closing-brace faults this is the message without its position: the suite
+    // over whole documents appends the column itself, and the group readers give none.
     std::string message;
 };
+
+// Every entry of the object in `text`, kept the way the record keeps the keys it does not know.
+// The record's own keys are kept too, as entries that no group may claim.
+json::EntryBuffer entries_of(std::string_view text) {
+    json::Reader r(text);
+    json::EntryBuffer kept;
+    r.eat_char();  // the opening brace
+    bool first = true;
+    while (auto key = r.next_key(first)) {
+        // The key's view ends with the next string read, so it is copied before the value.
+        std::string k(*key);
+        r.parse_object_colon();
+        kept.emplace_back(std::in_place, std::move(k), r.parse_value());
+    }
+    return kept;
+}
+
+// The key in each slot of the buffer, "" for a slot that a group has emptied.
+std::vector<std::string> keys_left(const json::EntryBuffer& buffer) {
+    std::vector<std::string> keys;
+    for (const auto& slot : buffer) keys.push_back(slot ? slot->first : std::string());
+    return keys;
+}
+
+// Runs one group reader over the entries of the case's document: it must throw exactly the
+// case's message, without a position.
+template <class ReadGroup>
+void expect_group_fault(const Case& c, ReadGroup read) {
+    json::EntryBuffer kept = entries_of(c.text);
+    try {
+        read(kept);
+        ADD_FAILURE() << "no fault in " << c.text;
+    } catch (const json::Error& e) {
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_FALSE(e.positioned) << c.text;
+    }
+}
 
 // Faults met while the text is read, each with its own position.
 const std::vector<Case> text_cases = {
@@ -125,9 +167,9 @@
     "ineffective blocks must be a flat number array (one block per bridge) or nested array of block arrays";
 
 // Faults found after the object has been read: missing own keys, then the culvert
-// group, then the bridge group. All of them stand at the closing brace, the last
-// byte of these one-line documents.
-const std::vector<Case> closing_brace_cases = {
+// group, then the bridge group, one table each. All of them stand at the closing
+// brace, the last byte of these one-line documents.
+const std::vector<Case> missing_key_cases = {
     {"MissingDtBeforeNumSteps",
      R"({"cross_sections": [], "initial_wsel": [], "initial_q": [], "upstream_q_hydrograph": [],)"
      R"( "downstream_wsel_hydrograph": []})",
@@ -138,8 +180,10 @@
      "missing field `downstream_wsel_hydrograph`"},
     {"OtherCaseOwnKeyIgnored", R"({"Cross_sections": [], "cross_sections ": []})", "missing field `cross_sections`"},
     {"DeepKeptValueWithinBudget", R"({"deep": )" + nested_arrays(126) + "}", "missing field `cross_sections`"},
-
-    // Culvert group.
+};
+
+// Faults that the culvert group reports, also when a bridge entry is faulty too.
+const std::vector<Case> culvert_group_cases = {
     {"CulvertListNumber", doc(R"("culvert_lengths": 5)"), "invalid type: integer `5`, expected a sequence"},
     {"CulvertListMap", doc(R"("culvert_lengths": {})"), "invalid type: map, expected a sequence"},
     {"CulvertRealNull", doc(R"("culvert_roughness_ns": [0.013, null])"), "invalid type: null, expected f64"},
@@ -171,8 +215,14 @@
      "invalid type: integer `5`, expected a sequence"},
     {"CulvertFirstInDocumentWins", doc(R"("culvert_rises": true, "culvert_spans": 5)"),
      "invalid type: boolean `true`, expected a sequence"},
-
-    // Bridge group, read only after the culvert group succeeded.
+    {"CulvertBeforeBridge", doc(R"("bridge_stations": 5, "culvert_stations": 5)"),
+     "invalid type: integer `5`, expected a sequence"},
+    {"CulvertBeforeBridgeDuplicate", doc(R"("bridge_stations": 5, "culvert_z_ups": [], "culvert_z_ups": [])"),
+     "duplicate field `culvert_z_ups`"},
+};
+
+// Faults that the bridge group reports, read only after the culvert group succeeded.
+const std::vector<Case> bridge_group_cases = {
     {"BridgeListNumber", doc(R"("bridge_stations": 5)"), "invalid type: integer `5`, expected a sequence"},
     {"BridgeListMap", doc(R"("bridge_stations": {})"), "invalid type: map, expected a sequence"},
     {"BridgeIntegerFraction", doc(R"("bridge_num_piers": [2.0])"), "invalid type: floating point `2.0`, expected i32"},
@@ -192,10 +242,6 @@
      "duplicate field `bridge_low_chords`"},
     {"BridgeFirstInDocumentWins", doc(R"("bridge_skew_angles": [null], "bridge_stations": 5)"),
      "invalid type: null, expected f64"},
-    {"CulvertBeforeBridge", doc(R"("bridge_stations": 5, "culvert_stations": 5)"),
-     "invalid type: integer `5`, expected a sequence"},
-    {"CulvertBeforeBridgeDuplicate", doc(R"("bridge_stations": 5, "culvert_z_ups": [], "culvert_z_ups": [])"),
-     "duplicate field `culvert_z_ups`"},
     {"BridgeSectionNull", doc(R"("bridge_upstream_cross_sections": [null])"),
      "invalid type: null, expected struct CrossSection"},
     {"BridgeSectionString", doc(R"("bridge_downstream_cross_sections": ["abc"])"),
@@ -219,8 +265,60 @@
     // bytes and must report column 180.
     EXPECT_EQ(read_error(c.text), c.message + " at line 1 column " + std::to_string(c.text.size()));
 }
-INSTANTIATE_TEST_SUITE_P(All, UnsteadyClosingBraceError, testing::ValuesIn(closing_brace_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MissingKeys, UnsteadyClosingBraceError, testing::ValuesIn(missing_key_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Culverts, UnsteadyClosingBraceError, testing::ValuesIn(culvert_group_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bridges, UnsteadyClosingBraceError, testing::ValuesIn(bridge_group_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same group faults, thrown by the group's reader itself.
+class UnsteadyCulvertGroupError : public testing::TestWithParam<Case> {};
+TEST_P(UnsteadyCulvertGroupError, MessageWithoutPosition) {
+    expect_group_fault(GetParam(), read_unsteady_culvert_inputs);
+}
+INSTANTIATE_TEST_SUITE_P(All, UnsteadyCulvertGroupError, testing::ValuesIn(culvert_group_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class UnsteadyBridgeGroupError : public testing::TestWithParam<Case> {};
+TEST_P(UnsteadyBridgeGroupError, MessageWithoutPosition) {
+    expect_group_fault(GetParam(), read_unsteady_bridge_inputs);
+}
+INSTANTIATE_TEST_SUITE_P(All, UnsteadyBridgeGroupError, testing::ValuesIn(bridge_group_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each reader empties the slots whose keys it names, a null entry's too, and leaves the rest.
+TEST(UnsteadyGroups, ReadersClaimTheirOwnSlots) {
+    json::EntryBuffer kept = entries_of(
+        R"({"bridge_stations": [5], "comment": "a", "culvert_spans": [4], "Culvert_spans": [6],)"
+        R"( "culvert_rises": null, "theta": 0.6, "bridge_low_chords": [8.5]})");
+
+    UnsteadyCulvertInputs culverts;
+    culverts.culvert_spans = std::vector<double>{4.0};
+    EXPECT_EQ(read_unsteady_culvert_inputs(kept), culverts);
+    EXPECT_EQ(keys_left(kept), (std::vector<std::string>{"bridge_stations", "comment", "", "Culvert_spans", "",
+                                                         "theta", "bridge_low_chords"}));
+
+    UnsteadyBridgeInputs bridges;
+    bridges.bridge_stations = std::vector<double>{5.0};
+    bridges.bridge_low_chords = std::vector<double>{8.5};
+    EXPECT_EQ(read_unsteady_bridge_inputs(kept), bridges);
+    EXPECT_EQ(keys_left(kept),
+              (std::vector<std::string>{"", "comment", "", "Culvert_spans", "", "theta", ""}));
+
+    // Nothing is left for either group, so a second reading finds no list.
+    EXPECT_EQ(read_unsteady_culvert_inputs(kept), UnsteadyCulvertInputs{});
+    EXPECT_EQ(read_unsteady_bridge_inputs(kept), UnsteadyBridgeInputs{});
+}
+
+// A faulty bridge entry is no concern of the culvert reader: it stays for the bridge reader.
+TEST(UnsteadyGroups, FaultyEntryOfTheOtherGroupStays) {
+    json::EntryBuffer kept = entries_of(R"({"bridge_stations": 5, "culvert_spans": [4]})");
+    UnsteadyCulvertInputs culverts;
+    culverts.culvert_spans = std::vector<double>{4.0};
+    EXPECT_EQ(read_unsteady_culvert_inputs(kept), culverts);
+    EXPECT_EQ(keys_left(kept), (std::vector<std::string>{"bridge_stations", ""}));
+}
 
 // Shows that group faults take the line and column of the closing brace, not those of the faulty
 // entry.
@@ -317,6 +415,17 @@
     VELMORA_BRIDGE_LISTS(EXPECT_SAME_LIST, bridges)
 #undef EXPECT_SAME_LIST
     EXPECT_TRUE(unsteady.bridges.bridge_internal_cross_sections.has_value());
+
+    // Called directly and in the other order, bridges first, the readers give the same groups.
+    json::EntryBuffer kept = entries_of(doc(entries));
+    ASSERT_EQ(kept.size(), 75u);
+    EXPECT_EQ(read_unsteady_bridge_inputs(kept), unsteady.bridges);
+    EXPECT_EQ(read_unsteady_culvert_inputs(kept), unsteady.culverts);
+    // Only the seven own keys at the front of the document stay; the 68 list slots are empty.
+    std::vector<std::string> left = {"cross_sections", "initial_wsel", "initial_q", "dt", "num_steps",
+                                     "upstream_q_hydrograph", "downstream_wsel_hydrograph"};
+    left.resize(75);
+    EXPECT_EQ(keys_left(kept), left);
 }
 
 // Each lookup gives the key's index only for an exact, case-sensitive match. A key the table does
